On the slot tile, the operations called by name that take `slots` accept only a list of slot numbers such as `[1, 3]`. The program has its own `Slots` enumeration for these four slots, yet passing one of its members raises a TypeError, so callers who hold one must unpack its bits by hand. Let every such operation, `_convertDictToList` included, take a `Slots` member as well: a single slot, a combination, `ALL` or `NO_SET`. It should act exactly like the matching list. Lists, omitted slots, parameter names, defaults and the refusal of other values stay as they are.

The method table of the slot tile binds each name straight to a member of `OrbweaveCellQnex`, and `slots` travels through as a generic `Value`. The comment at the top of the file says what follows from that: the value is taken as given and the member insists on a list. Nothing between the caller and the member looks at what kind of value was passed.

That is awkward because the program already has a type for the purpose. `Slots` declares `SLOT_1` to `SLOT_4` as 1, 2, 4 and 8, with `NO_SET` as 0 and `ALL` as 15, which is the same mask that `convertDictToList` builds from a list. A caller who holds a `Slots` value therefore has the answer in its final form, and is refused because it is not a list.

The natural place to close the gap is the by-name layer. The members have a clear contract, a list of slot numbers counted from 1, and other C++ code may rely on it. What is missing is a translation from a second spelling into that contract, and this table already does such work: on the Elite tile, `switchChannel` goes through a lambda because its named form differs from the member's.

So I want one small function, `slotList`, that takes the argument and returns what the member should get. If the value is an enum whose type is the `Slots` descriptor, it walks the four single-slot enumerators in order and collects the number of each one whose bit is set. Otherwise it returns the value untouched. Comparing the descriptor matters, because a `Polarization` or `CellRFMode` member is an enum value too, and it must not be read as a slot mask.

Take `getRFMode` called with `Slots.SLOT_3`. Today `getRFModeSlots` receives an enum member with value 4 and refuses it with a TypeError. With the translation it receives the list `[3]`, so the call does what `getRFMode([3])` does today. The step from value 4 to slot number 3 is exactly the one that a caller unpacking the bits by hand can get wrong.

Take a combination of `SLOT_1` and `SLOT_3` given to `setRFMode` next. Its value is 5, bits 1 and 4 are set, and the member receives `[1, 3]`. `ALL` gives `[1, 2, 3, 4]`, and `NO_SET` gives the empty list. I do not give `NO_SET` a meaning of its own: whatever an empty list does for an operation today, `NO_SET` does as well.

I considered accepting plain integers too and decided against it. The integer 4 could mean slot 4 or the mask of slot 3, and a wrong guess would address a different part of the hardware without any message. A `Slots` member has no such ambiguity, because its type says that it is a mask. A plain integer, a tuple or a string therefore still reaches the member as given and meets the same check as before.

Another option is to teach `convertDictToList` itself about the enumeration. That would change the declared contract of an overriding member, whose description promises a TypeError for anything that is not a list, and it would help only those members that pass their slots through it. Probably most do, but I do not want the result to depend on that. Translating before the call covers each operation regardless of how its member reads the list.

A generic wrapper that converts the last argument of any member would be shorter than one lambda per operation. It would also tie the conversion to a position that nothing in the table states, and it would need tuple handling to reach that argument. Explicit lambdas name the argument they convert and follow the form that `switchChannel` already uses, so I accept the extra lines. Nine operations need one: `_initBF`, `_convertDictToList`, `setRFMode`, `getRFMode`, `getCaliTable`, `setBeamAngle`, `disableSlot`, `setUdAttenuation` and `setAmpAttenuation`.

The lambda signatures must repeat the member's parameter types exactly, because the operation layer derives both the argument conversion and the type hints from them. `disable` stays a `bool`, so it is still read by truthiness. The two amplifier attenuations stay `WholeSteps`, so a fraction is still refused before the call. `slots` stays a `const Value&`, whose hint is the same "Any" as before. The return types also match: `RetType` for eight of the operations and `Value` for `_convertDictToList`.

The default deserves care. `allSlots` currently spells out the four numbers, which would leave the numbering written down twice once `slotList` exists. I let it return `slotList` of `Slots::ALL` instead, which yields the same list of the integers 1 to 4. I keep the default as a list and do not use the enum member itself, because the default is part of the signature that callers can see, and that should not change.

There is one naming trap in `qnexTable`. The function has a local constant called `slots`, so a lambda parameter of the same name would shadow it, and the core headers already take care to avoid `-Wshadow` warnings. I call the lambda parameter `chosen`, while the public parameter name in each list remains `slots`, so keyword calls keep working. The opening comment of the file also has to change, since slots are no longer always passed on exactly as given.

The tests should pin the translation on `_convertDictToList`, because its answer is the mask: `SLOT_3` must give 4, the combination of `SLOT_1` and `SLOT_3` must give 5, and `ALL` must give 15. For the operations that talk to the device, it is enough to compare the traffic of a `Slots` member with that of the matching list. It is worth including `disableSlot` and `setAmpAttenuation`, where arguments of other types stand before the slots and a mix-up of order would show.

The refusals need tests as well. An integer 4 and a member of another enumeration must still raise the TypeError they raise today, and a call without slots must still address all four. One thing remains to be checked on the host side: that a combined flag value arrives in the core as an enum value of the `Slots` type. It probably does, since an enum value carries its descriptor and a plain number, and that number need not be a single declared member.

@@ -1,6 +1,7 @@
 // The editions' operations by name: the tile's list with each edition's replacements and
-// additions. Slot lists and ranges are taken as given (`const Value&`): the member insists
-// on a list.
+// additions. Ranges are taken as given (`const Value&`). Slots must reach the member as a
+// list: a Slots member is turned into that list here, and anything else is passed on as given,
+// for the member to accept or refuse.
 #include "devices/base/operation.h"
 #include "devices/orbweave/editions.h"
 
@@ -8,10 +9,28 @@
 
 namespace {
 
-// Slots count from 1, as convertDictToList expects: slot n sets bit n-1, so this full list stands
-// for the mask 15.
+// The slots of a call in the form the members take, a list of slot numbers. Slots count from 1,
+// as convertDictToList expects: slot n sets bit n-1. A Slots member holds such a mask already, so
+// it becomes the list of the slots whose bits are set: SLOT_3 gives [3], SLOT_1 | SLOT_3 gives
+// [1, 3] and NO_SET gives the empty list.
+// Any other value is returned unchanged. A plain int in particular is not read as a mask: 4 could
+// mean slot 4 as well as the bit of slot 3.
+Value slotList(const Value& slots) {
+    if (!slots.isEnum() || slots.asEnum().type != enumInfoOf(Slots{})) return slots;
+    const int64_t mask = slots.asEnum().value;
+    List numbers;
+    int64_t number = 1;
+    for (const Slots slot : {Slots::SLOT_1, Slots::SLOT_2, Slots::SLOT_3, Slots::SLOT_4}) {
+        if (mask & static_cast<int64_t>(slot)) numbers.push_back(Value(number));
+        ++number;
+    }
+    return Value(std::move(numbers));
+}
+
+// The full list [1, 2, 3, 4], which stands for the mask 15. As a default it stays a list and not
+// the member ALL, so the signatures keep showing the slot numbers.
 Value allSlots() {
-    return Value::list({Value(1), Value(2), Value(3), Value(4)});
+    return slotList(Value(Slots::ALL));
 }
 
 // Starts from the tile's own list and lays the edition's entries over it. An entry such as
@@ -62,7 +81,10 @@
     const Value dual(Polarization::DUAL);
     const Value standby(CellRFMode::STANDBY);
     // One list serves as the default wherever slots may be left out, so such a call addresses all
-    // four slots.
+    // four slots. Every operation with a slots parameter goes through a lambda that hands the
+    // argument to slotList first, so a Slots member serves as well as a list. The lambdas repeat
+    // the parameter types of their members, because the argument conversions and the type hints
+    // are derived from them.
     const Value slots = allSlots();
     // The default beam_range is a list of two tuples, (0, 0) and (15, 15). Only setFlexibleBeam
     // has it; _setBeamBase takes the same six parameters in the same order but requires each of
@@ -74,15 +96,37 @@
     // attenuations reach their member as WholeSteps, already converted, whereas ud_att_step
     // arrives as a plain Value and is left to the member.
     const std::vector<Method> ops = {
-        op("_initBF", &OrbweaveCellQnex::initBF, {{"slots", slots}}),
+        op("_initBF",
+           [](OrbweaveCellQnex& q, const Value& chosen) { return q.initBF(slotList(chosen)); },
+           {{"slots", slots}}),
         op("getInitStatus", &OrbweaveCellQnex::getInitStatus, {}),
-        op("_convertDictToList", &OrbweaveCellQnex::convertDictToList, {"slots"}),
-        op("setRFMode", &OrbweaveCellQnex::setRFModeSlots, {"mode", {"slots", slots}}),
-        op("getRFMode", &OrbweaveCellQnex::getRFModeSlots, {{"slots", slots}}),
+        op("_convertDictToList",
+           [](OrbweaveCellQnex& q, const Value& chosen) {
+               return q.convertDictToList(slotList(chosen));
+           },
+           {"slots"}),
+        op("setRFMode",
+           [](OrbweaveCellQnex& q, const Value& mode, const Value& chosen) {
+               return q.setRFModeSlots(mode, slotList(chosen));
+           },
+           {"mode", {"slots", slots}}),
+        op("getRFMode",
+           [](OrbweaveCellQnex& q, const Value& chosen) {
+               return q.getRFModeSlots(slotList(chosen));
+           },
+           {{"slots", slots}}),
         op("getFrequencyList", &OrbweaveCellQnex::getFrequencyList, {}),
         op("setOperatingFreq", &OrbweaveCellQnex::setOperatingFreqQnex, {"freq"}),
-        op("getCaliTable", &OrbweaveCellQnex::getCaliTable, {{"slots", slots}}),
-        op("setBeamAngle", &OrbweaveCellQnex::setBeamAngleSlots,
+        op("getCaliTable",
+           [](OrbweaveCellQnex& q, const Value& chosen) {
+               return q.getCaliTable(slotList(chosen));
+           },
+           {{"slots", slots}}),
+        op("setBeamAngle",
+           [](OrbweaveCellQnex& q, const Value& gain, const Value& theta, const Value& phi,
+              const Value& mode, const Value& polar, const Value& chosen) {
+               return q.setBeamAngleSlots(gain, theta, phi, mode, polar, slotList(chosen));
+           },
            {{"gain_att_step", 0},
             {"theta", 0},
             {"phi", 0},
@@ -98,7 +142,11 @@
             {"beam_range", corners}}),
         op("_setBeamBase", &OrbweaveCellQnex::setBeamBase,
            {"gain_att_step", "theta", "phi", "mode", "polar", "beam_range"}),
-        op("disableSlot", &OrbweaveCellQnex::disableSlot,
+        op("disableSlot",
+           [](OrbweaveCellQnex& q, bool disable, const Value& mode, const Value& polar,
+              const Value& chosen) {
+               return q.disableSlot(disable, mode, polar, slotList(chosen));
+           },
            {{"disable", false}, {"mode", standby}, {"polar", dual}, {"slots", slots}}),
         op("setRefSource", &OrbweaveCellQnex::setRefSource,
            {"source", {"ext_ref_freq", 100000.0}, {"timeout", 0}}),
@@ -106,9 +154,17 @@
         op("getRefConfig", &OrbweaveCellQnex::getRefConfig, {{"returnIntSource", false}}),
         op("setLOFreq", &OrbweaveCellQnex::sendLOFreq, {"freq"}),
         op("getUDState", &OrbweaveCellQnex::getUDState, {{"returnIntState", false}}),
-        op("setUdAttenuation", &OrbweaveCellQnex::setUdAttenuation,
+        op("setUdAttenuation",
+           [](OrbweaveCellQnex& q, const Value& mode, const Value& polar, const Value& step,
+              const Value& chosen) {
+               return q.setUdAttenuation(mode, polar, step, slotList(chosen));
+           },
            {"mode", {"polar", dual}, {"ud_att_step", 15}, {"slots", slots}}),
-        op("setAmpAttenuation", &OrbweaveCellQnex::setAmpAttenuation,
+        op("setAmpAttenuation",
+           [](OrbweaveCellQnex& q, const Value& mode, const Value& polar, WholeSteps attCom,
+              WholeSteps attEle, const Value& chosen) {
+               return q.setAmpAttenuation(mode, polar, attCom, attEle, slotList(chosen));
+           },
            {"mode", {"polar", dual}, {"att_com", 15}, {"att_ele", 15}, {"slots", slots}}),
         op("setFastParallelMode", &OrbweaveCellQnex::setFastParallel, {"toEnable"}),
         op("getFastParallelMode", &OrbweaveCellQnex::getFastParallel, {}),
